The verified-list and logout tests for the Tolvar PIN facet run with the administrator PIN only, so a facet that always used reference 0x10 would pass them. The logout test also starts from a PIN that is not verified, so it cannot show that logout clears anything. Please cover all three PINs in selection, verified-list matching and logout. Also cover choosing a second PIN after a first one, logging out before any selection, and a card that refuses the challenge for the first PIN. The existing cases must stay.

VerifyPin and LogoutPin take no identifier. They act on whatever reference the last SelectPin chose, as the comment at the top of the file says. The facet therefore carries state between calls, and the most likely mistake in it is using the wrong reference. The tests should catch exactly that mistake, and at present they mostly do not.

VerifiedListTest selects admin in every case, and its comment speaks only of reference 0x10. The logout test also selects admin and expects the bytes 80 28 00 00 04 00 00 00 10. If SelectPin compared list records with a fixed 0x10, or if LogoutPin always wrote a fixed 0x10, each of these checks would still hold. The declaration of CPinTolvar has three references, 0x0020, 0x0010 and 0x0001, so two of them go untested here.

The logout test has a second weakness. It calls Select(admin) without a verified list, and the list case with an empty list expects 0. The PIN therefore reads as not verified before LogoutPin runs, and the final comparison with PinInfo::kNotVerified passes even if LogoutPin leaves the state alone. The comment promises that logout clears the verified state, but nothing in the test could notice a failure to do so.

I want the same checks to run once per reference rather than copy tests for the first and third PIN. A fixture called EachPinTest, parameterised on the reference, does this with one instantiation of three values. It derives from PinTolvarTest, so it uses the same scripted sender and the same Select helper. Its id() builds the identifier in the master file 3F00, and its reference() gives the single byte that appears in commands and list records.

The parameter is a std::uint16_t because identifiers are built from 16-bit values, while the byte vectors need a std::uint8_t. Putting a 16-bit variable in a Bytes initialiser would be a narrowing conversion, so the cast belongs in one place, reference(). A 16-bit parameter also prints as a plain number in the test output, whereas an 8-bit one would print as a character, and 0x20 is a space.

The selection test in EachPinTest pins the whole SELECT command, with the reference as the last byte of the path before the trailing zero. For the first PIN that is 80 A4 08 0C 04 3F 00 00 20 00. It also expects the try counters 3 and 10 from the byte 0x3A, and the verified value from a list that names the same PIN. I leave the length limits out of it, because I would have to check that those are meant to be equal for all three PINs.

For the verified list, I prefer to extend VerifiedListCase with a reference instead of building a second table. The five present cases keep their lists and expected values and simply state 0x0010. The new cases select the first and the third PIN. Take the list 3F 00 10: with the first PIN selected it must give 0, because the record belongs to the administrator PIN. The present table has no such case, so a fixed comparison with 0x10 would go unnoticed; with the new case it would give 0x00FF and fail.

The order of records matters too. The present matching case with two records has the selected reference in the second one. For the third PIN I put the matching record first and the administrator's record after it, so the list is 3F 00 01 3F 00 10 and the expected value is 0x00FF. That guards against a loop in which the last record alone decides the result.

The logout test moves to EachPinTest and starts from a verified PIN. It scripts a list naming the selected PIN and asserts PinInfo::kVerified before calling LogoutPin. After that, the comparison with PinInfo::kNotVerified shows a real transition from 0x00FF to 0. The command check stays, with the last byte taken from the parameter, so the third PIN expects 80 28 00 00 04 00 00 00 01 and the administrator PIN expects the same bytes as today.

Each parameterised case makes a single selection on a fresh applet, so none of them shows that state is replaced. A separate test selects admin as verified and then first, scripting the administrator's record both times. The second FCP ends in 0x0F, which means 0 tries left out of 15, so stale counters of 3 and 10 would be visible. The following logout must end in 0x20. Using the same list twice is deliberate: the only reason for the verified value to change is the new reference.

Logging out before any selection is the other end of that state. The declaration of CPinTolvar says that such a logout names no PIN reference and starts the reference at 0, so the expected data field is four zero bytes. I check the command alone and say nothing about the verified value afterwards, since the declaration makes no promise there. The comment at the top says that each test selects first, which this test makes untrue, so that sentence has to change as well.

For the first PIN, the present test covers a challenge of seven bytes but not a card that answers GET CHALLENGE with an error. The new cases reuse VerifyCase, because its pair of card answer and thrown code is exactly what is needed. An answer of 63C4 should reach the caller as 6300, 6983 should stay as it is, and 6B00 should become 6400. These are the mappings the administrator cases probably rely on already, and I expect the challenge to go through the same status check. The test also requires that exactly three commands were sent, so nothing may follow the refusal.

I considered scripting a complete successful challenge-response as well. That would mean fixing the format of the command that carries the cryptogram and of the card's answer to it, and the block contains a host random that the test does not control. The virtual card is probably the better partner for that exchange, so I keep the scripted tests to the part whose bytes are known in advance.

The remaining risk is that a check expects more than the facet promises. I therefore take expected values from the declared references, from the comments on the FCP and list formats, and from the status words already used in this file. The first PIN also gets a named identifier next to admin in the fixture, since the challenge tests and the second-selection test all need it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives CPinTolvar through a ScriptedSender, so every command it sends and the buffer size it
  * offers can be checked byte for byte. SelectPin sends a SELECT by path and then a read of the
  * verified list, and it fills PinInfo from the FCP's security attributes and from that list.
- * VerifyPin and LogoutPin act on the reference chosen by the last SelectPin, so each test selects
- * first. Card status words reach the caller after the tolvar policy has normalised them.
+ * VerifyPin and LogoutPin act on the reference chosen by the last SelectPin, so their tests select
+ * first, apart from the one that logs out before any selection. Card status words reach the caller
+ * after the tolvar policy has normalised them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     ScriptedSender sender;
     // Declared after sender, so sender is already constructed when the applet takes its address.
     BareTolvar applet{&sender};
+    const PinId first{0x3F00, 0x0020};
     const PinId admin{0x3F00, 0x0010};
 };
 
@@ -86,26 +88,53 @@
     EXPECT_EQ(info.maxLength, 16);
 }
 
+// Runs once for each PIN reference of the applet, so a facet that always used one of them fails.
+class EachPinTest : public PinTolvarTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    PinId id() const { return {0x3F00, GetParam()}; }
+    // The reference as commands and list records carry it, in one byte.
+    std::uint8_t reference() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+TEST_P(EachPinTest, SelectionSendsThePathOfThePin) {
+    Select(id(), PinFcp(0x3A), {0x3F, 0x00, reference()});
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0],
+              (Bytes{0x80, 0xA4, 0x08, 0x0C, 0x04, 0x3F, 0x00, 0x00, reference(), 0x00}));
+    const PinInfo info = pin().GetPinInfo();
+    EXPECT_EQ(info.triesLeft, 3);
+    EXPECT_EQ(info.triesMax, 10);
+    EXPECT_EQ(info.verified, PinInfo::kVerified);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, EachPinTest, ::testing::Values(0x0020, 0x0010, 0x0001));
+
 struct VerifiedListCase {
+    std::uint16_t reference;
     Bytes list;
     std::uint16_t verified;
 };
 
 class VerifiedListTest : public PinTolvarTest, public ::testing::WithParamInterface<VerifiedListCase> {};
 
-// Only a complete three-byte record whose third byte equals the selected reference 0x10 gives
-// 0x00FF. An empty list, a record with another reference, two stray bytes, and 0x10 in a non-third
-// position all give 0.
+// Only a complete three-byte record whose third byte equals the selected reference gives 0x00FF,
+// whatever its place in the list. An empty list, a record with another reference, two stray bytes,
+// and the reference in a non-third position all give 0.
 TEST_P(VerifiedListTest, ReferenceIsTheThirdByteOfEachRecord) {
-    Select(admin, PinFcp(0x3A), GetParam().list);
+    Select({0x3F00, GetParam().reference}, PinFcp(0x3A), GetParam().list);
     EXPECT_EQ(pin().GetPinInfo().verified, GetParam().verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, VerifiedListTest,
-                         ::testing::Values(VerifiedListCase{{}, 0}, VerifiedListCase{{0x3F, 0x00, 0x20}, 0},
-                                           VerifiedListCase{{0x3F, 0x00, 0x20, 0x3F, 0x00, 0x10}, 0x00FF},
-                                           VerifiedListCase{{0x10, 0x10}, 0},
-                                           VerifiedListCase{{0x3F, 0x10, 0x00}, 0}));
+                         ::testing::Values(VerifiedListCase{0x0010, {}, 0},
+                                           VerifiedListCase{0x0010, {0x3F, 0x00, 0x20}, 0},
+                                           VerifiedListCase{0x0010, {0x3F, 0x00, 0x20, 0x3F, 0x00, 0x10}, 0x00FF},
+                                           VerifiedListCase{0x0010, {0x10, 0x10}, 0},
+                                           VerifiedListCase{0x0010, {0x3F, 0x10, 0x00}, 0},
+                                           VerifiedListCase{0x0020, {0x3F, 0x00, 0x10}, 0},
+                                           VerifiedListCase{0x0020, {0x3F, 0x00, 0x10, 0x3F, 0x00, 0x20}, 0x00FF},
+                                           VerifiedListCase{0x0001, {0x3F, 0x00, 0x10}, 0},
+                                           VerifiedListCase{0x0001, {0x3F, 0x00, 0x01, 0x3F, 0x00, 0x10}, 0x00FF}));
 
 TEST_F(PinTolvarTest, ShortSecurityAttributesAreMalformed) {
     // Tag 85 here has four value bytes, one fewer than PinFcp's five, so SelectPin rejects the FCP
@@ -121,6 +150,21 @@
     const Bytes fcp{0x62, 0x03, 0x80, 0x01, 0x00};
     sender.answers.push_back(Cat(fcp, Sw(0x9000)));
     EXPECT_THROW(pin().SelectPin(admin), TlvNotFound);
+}
+
+// The second selection replaces the counters, the verified state and the reference of the first.
+// Both lists name only the administrator PIN, so the first PIN must read as not verified.
+TEST_F(PinTolvarTest, NewSelectionReplacesTheOldOne) {
+    Select(admin, PinFcp(0x3A), {0x3F, 0x00, 0x10});
+    ASSERT_EQ(pin().GetPinInfo().verified, PinInfo::kVerified);
+    Select(first, PinFcp(0x0F), {0x3F, 0x00, 0x10});
+    const PinInfo info = pin().GetPinInfo();
+    EXPECT_EQ(info.triesLeft, 0);
+    EXPECT_EQ(info.triesMax, 15);
+    EXPECT_EQ(info.verified, PinInfo::kNotVerified);
+    sender.answers.push_back(Sw(0x9000));
+    pin().LogoutPin();
+    EXPECT_EQ(sender.sent.back(), (Bytes{0x80, 0x28, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x20}));
 }
 
 struct VerifyCase {
@@ -169,20 +213,47 @@
 // Verifying the first PIN starts with GET CHALLENGE for 8 bytes. A 7-byte challenge is refused as
 // malformed.
 TEST_F(PinTolvarTest, ChallengeOfWrongLengthIsMalformed) {
-    Select({0x3F00, 0x0020});
+    Select(first);
     sender.answers.push_back(Cat(Bytes(7, 0x11), Sw(0x9000)));
     EXPECT_EQ(ThrownCode([&] { pin().VerifyPin({'1', '2', '3', '4'}); }), 0x6281);
     EXPECT_EQ(sender.sent.back(), (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
 }
 
-// Logout sends 80 28 with the selected reference as four bytes, 00 00 00 10, and clears the
-// verified state.
-TEST_F(PinTolvarTest, LogoutNamesTheSelectedReference) {
-    Select(admin);
+class RefusedChallengeTest : public PinTolvarTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+// A card that refuses GET CHALLENGE ends the verification. The normalised status word reaches the
+// caller, no further command is sent, and the PIN stays not verified.
+TEST_P(RefusedChallengeTest, EndsTheVerification) {
+    Select(first);
+    sender.answers.push_back(Sw(GetParam().answer));
+    EXPECT_EQ(ThrownCode([&] { pin().VerifyPin({'1', '2', '3', '4'}); }), GetParam().thrown);
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2], (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(pin().GetPinInfo().verified, PinInfo::kNotVerified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedChallengeTest,
+                         ::testing::Values(VerifyCase{0x63C4, 0x6300}, VerifyCase{0x6983, 0x6983},
+                                           VerifyCase{0x6B00, 0x6400}));
+
+// Logout sends 80 28 with the selected reference as four bytes, 00 00 00 <reference>, and clears
+// the verified state. The list marks the PIN as verified first, so there is a state to clear.
+TEST_P(EachPinTest, LogoutNamesTheSelectedReference) {
+    Select(id(), PinFcp(0x3A), {0x3F, 0x00, reference()});
+    ASSERT_EQ(pin().GetPinInfo().verified, PinInfo::kVerified);
     sender.answers.push_back(Sw(0x9000));
     pin().LogoutPin();
-    EXPECT_EQ(sender.sent.back(), (Bytes{0x80, 0x28, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(sender.sent.back(),
+              (Bytes{0x80, 0x28, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, reference()}));
     EXPECT_EQ(pin().GetPinInfo().verified, PinInfo::kNotVerified);
+}
+
+// Without a selection there is no reference to name, so all four bytes are zero.
+TEST_F(PinTolvarTest, LogoutBeforeAnySelectionNamesNoReference) {
+    sender.answers.push_back(Sw(0x9000));
+    pin().LogoutPin();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0], (Bytes{0x80, 0x28, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
